The frequency, channel spacing, power and signal threshold setters of the Satel commands each state their accepted values twice, once in a comment and once as literals in a condition, and each builds its own rejection. The frequency setter is the hardest to follow: it formats the value as text and parses that text back to decide whether the value is too high. We want the accepted values of these four setters stated once, together, and checked in the same way, with the frequency compared as a plain number. Accepted values, exception types and messages must stay exactly as they are.

The four setters that take a plain number all do the same job: compare the argument with what the radio takes, throw the matching exception with the number in decimal, or store it. Each one does this by hand. The power setter says "2 to 9999" in its comment and repeats 2 and 9999 in its condition, the threshold setter does the same with -999 and 99, and the spacing setter names its three channels in kHz above and in Hz below. Whoever adjusts a limit has to find both copies, and nothing complains if one is missed.

The frequency setter is worse, because its upper bound is not written as a bound at all. It has three conditions: `hz <= 1000000`, `hz > 999999999`, and a last one that calls `render`, parses the result with `convertStrToDouble` and compares it with 1000.0. The second condition is redundant as far as the outcome goes, since 1000000000 Hz already renders as 1000.00000 and would be caught by the third. A reader has to work through the comment above it to learn which frequency is actually the highest one allowed.

The reason for the detour is sound. `render` writes MHz with five decimals, so the last digit of the value in Hz is rounded away, and a value just below 1000 MHz can go out as 1000.00000. But that rounding fixes a single integer threshold, which the existing comment already names: 999999995 and above are too high. So the highest accepted value is 999999994, and the lowest is 1000001, because 1000000 itself is refused. A plain integer comparison expresses the same rule without any conversion.

I check the threshold by arithmetic, because 999999995 is a decimal tie and `render` divides by 1000000.0 in double precision. The double nearest to 999.999995 lies slightly above it, so rounding to five decimals gives 1000.00000. For 999999994 the quotient is 999.999994, which is nowhere near a tie and gives 999.99999. Under the present condition 999999995 therefore passes the first two comparisons, renders as 1000.00000, parses as 1000.0 and is rejected. Under the new one it is rejected because it exceeds 999999994. The value 999999994 is stored in both cases, and still goes out as 999.99999.

I put the limits in an unnamed namespace at the top, as a small `Range` with both ends included for frequency, power and threshold, and an array for the three channel spacings. The spacings cannot be a range, since 15000 Hz lies between 12500 and 20000 and must still be refused. Two function templates, `requireInRange` and `requireOneOf`, take the exception class as their first template argument, so each setter still throws its own type. Named constants alone would remove the duplicated limits, but would leave four copies of the comparison and the throw.

The rejection text needs care. The present comment insists that an unsigned value above 2^31 must not turn negative in the message, and today every setter has to respect that separately. If the shared check took an `int`, a frequency of 4000000000 would be reported as a negative number. I therefore deduce the value type from both the argument and the limits. The frequency check works on `unsigned int`, `std::to_string` picks the unsigned overload, and the message still ends in 4000000000. The threshold stays an `int`, so -1000 is still reported as -1000. Passing an argument whose type differs from its limits does not compile, which is better than a silent conversion.

There is one cost. The present frequency check follows `render` automatically: if someone changed the five decimals to four, the bound would move along with it. With a constant, that person has to change 999999994 as well. I accept this because the number of decimals belongs to the command's wire format and is unlikely to change, and I explain the link between the decimals and the bound right beside the constant.

The comments above the setters then keep only the wire example and the unit, because repeating the limits there would bring back the duplication. The reasons behind the limits, such as four digits at most for the power, move to the constants. The `render` functions stay as they are, and so do the public signatures, so callers have nothing to adapt.

Tests should pin the edges, since an off-by-one is the likely mistake here. For the frequency these are 1000000 and 999999995 refused, 1000001 and 999999994 accepted, and 4000000000 refused with its digits intact. For the power they are 1, 2, 9999 and 10000, and for the threshold -1000, -999, 99 and 100. For the spacing, the three channels should pass and a value between two of them should fail. All of these expectations hold under the present conditions too, so such tests can be written before the rewrite and must give the same results after it.

@@ -1,4 +1,9 @@
 #include "radio/satel/SatelCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/Conversions.h"
 #include "common/Exception.h"
@@ -8,30 +13,58 @@
 
 using Common::convertDoubleToStr;
 
-// Rejected values are shown in decimal as they were given: an unsigned value
-// above 2^31 must not turn negative in the message.
+namespace {
 
-// SL&F=438.12500: MHz with five decimals, 1 MHz < frequency < 1000 MHz.
-// The five decimals round to 10 Hz, so the upper bound is checked on the
-// text that will be written: 999999995 Hz and above would go out as
-// SL&F=1000.00000.
+// The values a numeric setter accepts, both ends included.
+template <typename Value>
+struct Range {
+    Value lowest;
+    Value highest;
+};
+
+// Hz, above 1 MHz and below 1000 MHz. The five decimals of SL&F= round to
+// 10 Hz: 999999994 goes out as 999.99999, but 999999995 would go out as
+// 1000.00000.
+constexpr Range<unsigned int> FREQUENCY_RANGE = {1000001, 999999994};
+// Hz: the radio has 12.5, 20 and 25 kHz channels.
+constexpr unsigned int CHANNEL_SPACINGS[] = {12500, 20000, 25000};
+// mW: four digits at most; 1 mW is refused.
+constexpr Range<unsigned int> POWER_RANGE = {2, 9999};
+// dBm.
+constexpr Range<int> SIGNAL_THRESHOLD_RANGE = {-999, 99};
+
+// Both checks throw Rejection with the value in decimal as it was given. They
+// work in the setter's own argument type: an unsigned value above 2^31 must
+// not turn negative in the message.
+template <typename Rejection, typename Value>
+void requireInRange(Value value, const Range<Value>& range) {
+    if (value < range.lowest || value > range.highest) throw Rejection(std::to_string(value));
+}
+template <typename Rejection, typename Value, std::size_t Count>
+void requireOneOf(Value value, const Value (&allowed)[Count]) {
+    if (std::find(std::begin(allowed), std::end(allowed), value) == std::end(allowed))
+        throw Rejection(std::to_string(value));
+}
+
+} // namespace
+
+// SL&F=438.12500: MHz with five decimals.
 void SatelSetFrequencyCommand::setFrequency(unsigned int hz) {
-    if (hz <= 1000000 || hz > 999999999 || Common::convertStrToDouble(render(hz)) >= 1000.0)
-        throw InvalidFrequencyException(std::to_string(hz));
+    requireInRange<InvalidFrequencyException>(hz, FREQUENCY_RANGE);
     store(hz);
 }
 std::string SatelSetFrequencyCommand::render(const unsigned int& hz) const { return convertDoubleToStr(hz / 1000000.0, 5); }
 
-// SL&W=1250: tens of Hz; the radio has 12.5, 20 and 25 kHz channels.
+// SL&W=1250: tens of Hz.
 void SatelSetChannelSpacingCommand::setChannelSpacing(unsigned int hz) {
-    if (hz != 12500 && hz != 20000 && hz != 25000) throw InvalidChannelSpacingException(std::to_string(hz));
+    requireOneOf<InvalidChannelSpacingException>(hz, CHANNEL_SPACINGS);
     store(hz);
 }
 std::string SatelSetChannelSpacingCommand::render(const unsigned int& hz) const { return std::to_string(hz / 10); }
 
-// SL@P=500: mW, 2 to 9999 (four digits at most; 1 mW is refused).
+// SL@P=500: mW.
 void SatelSetPowerCommand::setPower(unsigned int mW) {
-    if (mW < 2 || mW > 9999) throw InvalidPowerException(std::to_string(mW));
+    requireInRange<InvalidPowerException>(mW, POWER_RANGE);
     store(mW);
 }
 std::string SatelSetPowerCommand::render(const unsigned int& mW) const { return std::to_string(mW); }
@@ -49,9 +82,9 @@
 }
 std::string SatelSetAddressCommand::render(const std::string& address) const { return address; }
 
-// SL@T=-110: dBm, -999 to 99.
+// SL@T=-110: dBm.
 void SatelSetSignalThresholdCommand::setSignalThreshold(int dBm) {
-    if (dBm < -999 || dBm > 99) throw InvalidSignalThresholdException(std::to_string(dBm));
+    requireInRange<InvalidSignalThresholdException>(dBm, SIGNAL_THRESHOLD_RANGE);
     store(dBm);
 }
 std::string SatelSetSignalThresholdCommand::render(const int& dBm) const { return std::to_string(dBm); }
